The safe-write tests check a write that takes a backup, stores the changed blocks and reads them back. They do not cover a write where just one of the `WriteSafety` switches differs from its default: a full write, a write without read-back, or a write without a backup that is still verified. If one switch stopped working, or started to affect another, these tests would not notice, although the radio's old contents depend on them. Please cover those three writes, checking the frames sent, the blocks written and what the result says about backup and verification.

`WriteSafety` has three switches: `backup` and `verify` are on by default, and `full` is off. The class comment describes the default write and a restore, and the default case pins its frame order exactly: backup requests, writes, one read request for each written block, then `EndFrame`. I want the same kind of evidence for a write in which a single switch is changed. A switch that is ignored, or that disturbs another one, is the sort of mistake that leaves the default case green.

Each of the three cases needs a list of read requests to compare with. `backupRequests()` builds such a list, but its loop is tied to `backupBlocks()`. The default case therefore builds the read-back requests again, with the same "52", upper-case address and "08". A third copy for the write without a backup would be awkward. I give the loop an address list as its parameter, under the name `readRequests`, and let `backupRequests()` call it with `backupBlocks()`. For `result.written` holding 4100 and 4090, the present loop in the default case appends "52410008" and "52409008". `readRequests(result.written)` gives the same two frames in the same order, so the existing comparison keeps its strength.

The switches could become a constructor parameter of `SafeBench`, but `setWriteSafety` is public on the exchange and takes a braced list, so a parameter would only be a second way to say the same thing. Each case calls it after `readAndChangeChannel(1)` and before the write. The read that fills the controls thus runs under the same settings as in the default case, and the one difference sits right beside the write it affects.

For the full write I expect the 35 backup requests first, as before, and then a write for each block in `backupBlocks()`, including the equal ones. I compare the size of `result.written` with the size of that list and check that it contains each address, which together also rule out duplicates. I do not fix the order of the writes, because the switch promises which blocks are stored and says nothing about their sequence. The radio's own log must still equal `result.written`, and `verified` must be true.

For the write without verification, the count of frames is the sharpest check. Suppose the edit leads to two written blocks. With the default switches, the frames after the band check are 35 backup requests, two writes, two read requests and the end frame, 40 in all. With `verify` off they must be 38. The case expects 35 plus the number of written blocks plus one, the backup requests at the front and `EndFrame` at the end, so a leftover read request makes it fail. `verified` must be false, while `backupPath` must still name the file the keeper returned, which shows that the backup does not depend on the other switch.

For the write without a backup, the keeper must not run at all. `kept` stays empty, `keptPasswordSet` keeps the true it probably starts with, and `backupPath` is empty. There is then nothing to compare the blocks with, so the write probably stores unchanged blocks too. I do not pin that number. Instead I skip as many frames after the band check as there are written blocks, and require the rest to be exactly the read requests for those blocks followed by `EndFrame`. A backup request slipping in at the front would shift the list and fail the comparison.

I leave the wording of `writeSummary` out of the new cases. The default case already pins the ending "verified; backup /backups/radio.q5backup", but I have no firm statement of how the line reads when verification or the backup is off. The fields of `ExchangeResult` carry the same facts and are documented, so checking them is more reliable than guessing a sentence.

No existing check is weakened. The class comment needs a few more words, since the class now covers more than the default write and the restore. What still has to be confirmed by running the tests is that the write without a backup sends all its writes before the first read-back, as the default case requires of the safe write. I expect so, because `verify` is documented as reading back every written block before the end frame.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The requests of a backup, after the band check: every channel block, 4080, 4088, 4090.
-QStringList backupRequests() {
+// The read requests for these blocks, in the order given.
+QStringList readRequests(const QList<quint16>& addresses) {
   QStringList frames;
   // The addresses have four hex digits, so number() needs no padding here; toUpper() matters
   // because the frames are compared as text.
-  for (const quint16 address : backupBlocks())
+  for (const quint16 address : addresses)
     frames << "52" + QString::number(address, 16).toUpper() + "08";
   return frames;
 }
+
+// The requests of a backup, after the band check: every channel block, 4080, 4088, 4090.
+QStringList backupRequests() { return readRequests(backupBlocks()); }
 
 // The frames from the band check on, up to the end frame.
 QStringList framesAfterIdentification(const QStringList& sent) {
@@ -37,7 +40,7 @@
 }  // namespace
 
 // The default write: a backup of the radio first, only the changed blocks written, each read
-// back; and a restore of such a backup.
+// back; the same write with one switch of WriteSafety changed; and a restore of such a backup.
 class SafeWriteTest : public QObject {
   Q_OBJECT
 
@@ -101,8 +104,7 @@
       expected << "57" + QString::number(address, 16).toUpper() + "08" +
                       sim::hexText(bench.radio.block(address));
     }
-    for (const quint16 address : result.written)
-      expected << "52" + QString::number(address, 16).toUpper() + "08";
+    expected << readRequests(result.written);
     // The order counts: every write comes before the first read back, and the end frame closes the
     // list.
     QCOMPARE(framesAfterIdentification(bench.sent).mid(35), expected << EndFrame);
@@ -120,6 +122,54 @@
              qPrintable(writeSummary(result)));
     QVERIFY2(writeSummary(result).endsWith("verified; backup /backups/radio.q5backup"),
              qPrintable(writeSummary(result)));
+  }
+
+  void aFullWriteStoresTheEqualBlocksToo() {
+    SafeBench bench;
+    QVERIFY(bench.readAndChangeChannel(1));
+    bench.exchange.setWriteSafety({true, true, true});
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(framesAfterIdentification(bench.sent).mid(0, 35), backupRequests());
+    // The order of the writes is left open, but every block of the backup is written once.
+    QCOMPARE(result.written.size(), backupBlocks().size());
+    for (const quint16 address : backupBlocks())
+      QVERIFY2(result.written.contains(address), qPrintable(QString::number(address, 16)));
+    QCOMPARE(bench.radio.writeRequests(), result.written);
+    QVERIFY(result.verified);
+  }
+
+  void aWriteWithoutVerifyReadsNothingBack() {
+    SafeBench bench;
+    QVERIFY(bench.readAndChangeChannel(1));
+    bench.exchange.setWriteSafety({true, false, false});
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.written.contains(sim::channelAddress(1)));
+    // The backup, the writes and the end frame leave no room for a read back.
+    const QStringList frames = framesAfterIdentification(bench.sent);
+    QCOMPARE(frames.mid(0, 35), backupRequests());
+    QCOMPARE(frames.size(), 35 + result.written.size() + 1);
+    QCOMPARE(frames.last(), EndFrame);
+    QVERIFY(!result.verified);
+    QCOMPARE(result.backupPath, QStringLiteral("/backups/radio.q5backup"));
+  }
+
+  void aWriteWithoutABackupIsStillReadBack() {
+    SafeBench bench;
+    QVERIFY(bench.readAndChangeChannel(1));
+    bench.exchange.setWriteSafety({false, true, false});
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.written.contains(sim::channelAddress(1)));
+    // The writes follow the band check at once, then come the reads back and the end frame.
+    QCOMPARE(framesAfterIdentification(bench.sent).mid(result.written.size()),
+             readRequests(result.written) << EndFrame);
+    QVERIFY(result.verified);
+    // The keeper was never called.
+    QVERIFY(bench.kept.isEmpty());
+    QVERIFY(bench.keptPasswordSet);
+    QVERIFY(result.backupPath.isEmpty());
   }
 
   void aBackupThatCannotBeSavedWritesNothing() {
